The network pull benchmark measures one collection only: 20000 songs, 2000 artists and at most 30 build passes, all fixed in the source. Each copy moves the whole song table, so the megabytes per pass depend on the collection's size, and checking another size means changing the source and rebuilding. Let whoever runs it choose the number of songs with `--songs=N` and the number of passes with `--passes=N`, keeping ten songs per artist. Without arguments it should measure what it does today. An unknown argument or an unusable number should end the run with a usage message before any table is made.

The benchmark builds a song table in a folder that stands in for a share, runs list build passes against it, and prints the bytes pulled and pushed per pass, once with every pull made and once with unchanged pulls skipped. Its three inputs, `kSongs`, `kArtists` and `kPasses`, are compile-time constants, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word.

That matters because both inputs shape the result. Every copy counted is a whole file, so megabytes per pass grow with the table. The pass count decides how far one-off copies are spread out: no stamp is known at start, so the first pull has to copy even when skipping is on. A short run therefore probably makes skipping look less useful than a long one does, and today neither effect can be explored without rebuilding.

I want two named options, `--songs=N` and `--passes=N`, with the present constants as defaults. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and a swapped pair would still give plausible output. Environment variables would leave no trace in the command that somebody copies beside a result. I keep the parsing in this program, since these two sizes belong to this measurement alone.

The artist count should not become a third option. Today's table has 20000 songs by 2000 artists, which is ten songs each, and keeping that ratio keeps tables of different sizes comparable. I replace `kArtists` with `kSongsPerArtist` and divide. The default still gives 2000 artists, and `--songs=5000` gives 500. The count must never reach zero, because the table maker takes a random number modulo the artist count, so the lower limit on songs has to protect this division as well.

For that lower limit I use `play::kFewestSongsToBuild`, which is 20. The list builder does not build from a table with fewer songs in use, so a smaller table would not measure list building at all. Twenty songs still give two artists. For passes the least is 1, because both the report and the final ratio divide by the number of passes run, and zero passes would print figures that are not numbers. One upper limit of 1000000 serves both options. It is a practical bound against a slipped digit, and it stays far inside the signed 32-bit slot numbers that the table uses.

For the number itself I use `std::from_chars` and require it to consume the whole text. `text::toNumber` is at hand, but it takes every character as a digit and wraps on overflow, so `5k` would quietly become some other number. With `from_chars` into a `uint32_t`, an empty value, a sign, trailing letters and a value too large for the type all fail, and the range check follows.

Two inputs show the difference. With `--songs=5000`, the present program ignores the argument and makes a table of 20000 songs; the new one makes 5000 songs by 500 artists, and its first line of output says 5000. With `--songs=5k`, the present program again measures 20000 songs as if nothing were wrong; in the new one parsing stops at the `k`, the argument is refused, and the usage text goes to stderr with exit status 1. Refusing is a visible change for anyone who passes stray arguments today, but running on with the default after a typing error would give a figure for the wrong collection. Any script that starts the benchmark programs with shared flags still has to be checked for this.

The pass count has to reach two places in `buildOnShare`: the loop's bound and `prepareCount`, the length of list the builder aims for. They are equal today, and they must stay equal. A pass chooses at most one song, so a list as long as the pass count cannot fill up before the last pass; raising only the loop's bound would let building go idle early. I pass one `passes` parameter and use it for both. The report keeps printing the passes actually run, so a run that does stop early still shows it.

On types, I make the pass counter in `Copied` a `uint32_t`, so that the loop compares like with like, and the report's format changes from `%d` to `%u` to match. The divisions are done in `double` and give the same values. Arguments are read before the scratch folder is made, so a refused command leaves nothing behind on disk. If an option is given twice, the later one wins.

A check of this should pin down that a run without arguments reports 20000 songs and at most 30 passes, and that `--songs=20` and `--passes=1` are accepted. It should also confirm that `--songs=19`, `--passes=0`, `--passes=`, `--songs=5k` and `--song=5000` each print the usage text and return 1. The byte figures themselves should not be asserted, since they follow from the table's file size and from the builder's opens.

@@ -4,32 +4,72 @@
 // under the network lock, then a push). The bytes copied per pass are
 // counted with pulls of an unchanged network file skipped (the stamp every
 // push leaves beside it) and, for the baseline, with every pull made.
+//
+// network_pull_bench [--songs=N] [--passes=N]
+// chooses the size of the song table and the most build passes to run.
 #include "core/busy_code.h"
 #include "db/copies.h"
 #include "platform/files.h"
 #include "play/list_builder.h"
 #include "table_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace plinka;
 
 namespace {
 
 constexpr uint32_t kSongs = 20000;
-constexpr uint32_t kArtists = 2000;
-constexpr int kPasses = 30;
+constexpr uint32_t kSongsPerArtist = 10;
+constexpr uint32_t kPasses = 30;
+// The most songs or passes that can be asked for.
+constexpr uint32_t kMostAsked = 1000000;
+
+// What to measure, as the command line asks for it.
+struct BenchSizes {
+  uint32_t songs = kSongs;
+  uint32_t passes = kPasses;
+};
+
+// Reads the number of an argument that starts with `name` ("--songs=") into
+// out. False (out unchanged) when it is another argument or its value is no
+// plain decimal number from `least` to kMostAsked.
+bool readCount(std::string_view argument, std::string_view name, uint32_t least, uint32_t& out) {
+  if (!argument.starts_with(name))
+    return false;
+  const std::string_view digits = argument.substr(name.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > kMostAsked)
+    return false;
+  out = value;
+  return true;
+}
+
+// False when an argument is unknown or its number cannot be used.
+bool readBenchSizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int k = 1; k < argc; ++k) {
+    if (!readCount(argv[k], "--songs=", play::kFewestSongsToBuild, sizes.songs) &&
+        !readCount(argv[k], "--passes=", 1, sizes.passes))
+      return false;
+  }
+  return true;
+}
 
 struct Copied {
   uint64_t pulled = 0;
   uint64_t pushed = 0;
-  int passes = 0;
+  uint32_t passes = 0;
 };
 
-Copied buildOnShare(const std::string& folder, const std::string& share, bool skipUnchanged) {
+Copied buildOnShare(const std::string& folder, const std::string& share, uint32_t passes, bool skipUnchanged) {
   const std::string data = folder + (skipUnchanged ? "/data-skip/" : "/data-all/");
   std::filesystem::create_directories(data);
   auto app = std::make_unique<App>();
@@ -39,7 +79,7 @@
   text::copy(app->settings.databasePath, share.c_str());
   app->settings.networkMode = 1;
   app->settings.localDbFlag = 0;
-  app->settings.prepareCount = kPasses;
+  app->settings.prepareCount = passes;
   app->clock.speed = 1000;
   db::prepareCopies(*app);
   app->copies.skipUnchangedPulls = skipUnchanged;
@@ -53,7 +93,7 @@
     return platform::copyFile(from, to, true);
   };
   app->run.buildState = kBuildWanted;
-  for (; copied.passes < kPasses && app->run.buildState.load() != kBuildIdle; ++copied.passes) {
+  for (; copied.passes < passes && app->run.buildState.load() != kBuildIdle; ++copied.passes) {
     grantExclusiveNow(*app, BusyCode::ListBuild);
     play::buildPass(*app);
   }
@@ -62,27 +102,35 @@
 
 void report(const char* label, const Copied& c) {
   const double mb = 1e6 * c.passes;
-  std::printf("  %-28s per pass: pulled %7.1f MB, pushed %7.1f MB, together %7.1f MB (%d passes)\n", label,
+  std::printf("  %-28s per pass: pulled %7.1f MB, pushed %7.1f MB, together %7.1f MB (%u passes)\n", label,
               static_cast<double>(c.pulled) / mb, static_cast<double>(c.pushed) / mb,
               static_cast<double>(c.pulled + c.pushed) / mb, c.passes);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!readBenchSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: network_pull_bench [--songs=N] [--passes=N]\n"
+                 "  songs from %u to %u, passes from 1 to %u\n",
+                 play::kFewestSongsToBuild, kMostAsked, kMostAsked);
+    return 1;
+  }
   const std::string folder = bench::makeScratchFolder("network-pull");
   if (folder.empty())
     return 1;
   const std::string share = folder + "/share/Plinka.cvf";
   std::filesystem::create_directories(folder + "/share");
-  if (!bench::makeRatedSongTable(share, kSongs, kArtists)) {
+  if (!bench::makeRatedSongTable(share, sizes.songs, sizes.songs / kSongsPerArtist)) {
     std::fprintf(stderr, "network_pull_bench: cannot make the share's table\n");
     return 1;
   }
-  std::printf("a song table of %u songs on the share: %.1f MB\n", kSongs,
+  std::printf("a song table of %u songs on the share: %.1f MB\n", sizes.songs,
               static_cast<double>(platform::fileSize(share)) / 1e6);
-  const Copied every = buildOnShare(folder, share, false);
-  const Copied skipped = buildOnShare(folder, share, true);
+  const Copied every = buildOnShare(folder, share, sizes.passes, false);
+  const Copied skipped = buildOnShare(folder, share, sizes.passes, true);
   report("every pull made:", every);
   report("unchanged pulls skipped:", skipped);
   const double before = static_cast<double>(every.pulled + every.pushed) / every.passes;
